FftPlan's two-dimensional inverse accepts row flags for both its input and its output, but the tests only ever pass it empty vectors. A mistake in how it applies those flags would therefore go unnoticed. Please cover them. The convolution check should also hold on the requested rows when just some output rows are asked for. A spectrum that is zero outside a few flagged rows should come back as the definition says, both with all output rows wanted and with a selection. Rows that were not asked for are undefined and must not be checked.

The convolution test multiplies two spectra, calls inverse2d on the product and compares each real part, divided by n * n, with a value found by indexing. That call passes {} for both nonZero and wanted, so the inverse transforms every input row and every output row. The forward direction is better served, because b goes through forward2d with rowsOfB. The inverse has two flag vectors, and neither is exercised with any content.

The header gives the contract. inverse2d may skip input rows that are not flagged in nonZero, provided they are zero. It transforms only the output rows flagged in wanted and leaves the others undefined. The two vectors index different things: nonZero refers to rows of the transposed spectrum, where the row index is kx, while wanted refers to rows y of the result. Confusing the two is an easy mistake, and with empty vectors such a mistake has no effect at all.

For wanted, the cheapest place to look is the existing convolution test. The product is already in a and the expected values are already computed for every cell. I copy a into partial before the inverse, because the plan works in place and the existing call overwrites a. Then I invert the copy with rows 0, 2 and 5 wanted. The present call and its check stay as they are, so the unrestricted inverse is still covered.

Cell (0, 0) shows the effect. The comment in the loop works its expected value out as 12, so the unscaled real part should be close to 12 * 64 = 768. Today only a is checked against that. With the new check, partial must also hold about 768 there, because row 0 is flagged. In row 1, partial is undefined by contract, so the loop reads it only where wanted[y] is true and makes no claim about the rest.

For nonZero, the convolution test is not suitable. The flags require the skipped rows to be zero, and the product of these two spectra gives me no grounds to assume that. I could transform a signal that is band-limited in x, but float rounding would probably leave small residues in rows that ought to be empty. I prefer to write the spectrum by hand: start from zeros and fill rows 1 and 6 with values from signal. The unflagged rows are then exactly zero, and the precondition holds without argument.

The expected result could come from the plan itself, by running it once with flags and once without. That would show only that the two runs agree, and an error in the layout shared by both would pass. The tests here compare against independent calculations, so I add naiveInverse2d, which sums the unscaled inverse over kx and ky for a single cell. It reads the spectrum as row kx, column ky, which is the transposed layout the header promises.

The layout matters in that sum. A value in row 1, column 0 has kx = 1 and ky = 0, so at x = 4, y = 0 with n = 8 its factor is exp(i * pi) = -1. Read the other way round, the same value would have kx = 0 and ky = 1, and its factor at that cell would be 1. A reading that swaps the axes therefore generally changes the result, and since rows 1 and 6 hold complex values I compare the imaginary parts as well as the real ones.

The new test runs the same spectrum twice, first with an empty wanted and then with rows 0, 3 and 7. The first pass isolates nonZero, and the second combines both vectors. The input rows 1 and 6 share no index with the output rows 0, 3 and 7, so an implementation that applied one vector where the other belongs would lose data that the checks need. An empty wanted means all rows, so the test must look at wanted.empty() before it indexes the vector.

There is a limit to what this can pin down. An inverse that ignored the flags and transformed everything would still pass, because transforming a zero row gives zeros and the unrequested rows are never read. That is acceptable, since the flags exist to save work and the contract concerns the values. The failures I want to catch are rows skipped or omitted when they should not be.

Several flag vectors are now needed, so a small flagRows helper builds one from a list of row numbers. rowsOfB uses it too, with rows 0 and 2, which gives the same vector as the two lines that fill it now. The comment above it remains correct, since six of the eight rows are still unflagged.

The tolerance stays at 1e-3. In the new test I compare unscaled values, but only 16 entries of the spectrum can be non-zero, so the sums should stay small enough for float precision. The naive sum costs 64 terms per cell at n = 8, which is negligible. The comment at the top of the file speaks of a single two-dimensional test, so it needs new wording that tells the convolution test from the one for the row flags.

@@ -1,8 +1,9 @@
 /*
  * Checks FftPlan against results worked out directly from the definitions. The one-dimensional
- * test gives the same signal to naiveDft and to the plan; the two-dimensional test multiplies two
- * spectra and compares what comes back with a convolution found by indexing. Data is interleaved,
- * real part at 2k and imaginary part at 2k + 1, and the plan works in place.
+ * test gives the same signal to naiveDft and to the plan; the convolution test multiplies two
+ * spectra and compares what comes back with a convolution found by indexing; the row flag test
+ * inverts a mostly zero spectrum and compares it with naiveInverse2d. Data is interleaved, real
+ * part at 2k and imaginary part at 2k + 1, and the plan works in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return data;
 }
 
+// One cell of the unscaled 2-D inverse. The spectrum is transposed: row kx, column ky.
+std::complex<double> naiveInverse2d(const std::vector<float>& spectrum, int n, int x, int y)
+{
+    std::complex<double> sum = 0.0;
+    for (int kx = 0; kx < n; ++kx) {
+        for (int ky = 0; ky < n; ++ky) {
+            const int at = 2 * (kx * n + ky);
+            sum += std::complex<double>(spectrum[at], spectrum[at + 1]) *
+                   std::polar(1.0, 2.0 * M_PI * (kx * x + ky * y) / n);
+        }
+    }
+    return sum;
+}
+
+std::vector<bool> flagRows(int n, const std::vector<int>& rows)
+{
+    std::vector<bool> flags(n, false);
+    for (int row : rows)
+        flags[row] = true;
+    return flags;
+}
+
 TEST(FftPlanTest, MatchesTheDefinitionInBothDirections)
 {
     for (int n : {2, 4, 8, 64, 256}) {
@@ -67,8 +90,7 @@
     b[2 * (0 * n + 1)] = 2.0f;
     b[2 * (2 * n + 7)] = 1.0f;
     // Marks the rows of b that hold a spike; the other six are zero.
-    std::vector<bool> rowsOfB(n, false);
-    rowsOfB[0] = rowsOfB[2] = true;
+    const std::vector<bool> rowsOfB = flagRows(n, {0, 2});
     FftPlan plan(n);
     plan.forward2d(a.data(), {});
     plan.forward2d(b.data(), rowsOfB);
@@ -78,7 +100,11 @@
         a[k] = re;
         a[k + 1] = im;
     }
+    // Taken back twice: once whole, once with only some output rows asked for.
+    const std::vector<bool> wanted = flagRows(n, {0, 2, 5});
+    std::vector<float> partial = a;
     plan.inverse2d(a.data(), {}, {});
+    plan.inverse2d(partial.data(), {}, wanted);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Rebuilds a's starting value, since a now holds the result. Adding n before the
@@ -91,6 +117,39 @@
             const float expected = 2.0f * source(x - 1, y) + source(x + 1, y - 2);
             // The round trip is unscaled, so a factor of n * n = 64 is divided out.
             EXPECT_NEAR(a[2 * (y * n + x)] / (n * n), expected, 1e-3) << x << "," << y;
+            // The rows not asked for are undefined, so they are left alone.
+            if (wanted[y]) {
+                EXPECT_NEAR(partial[2 * (y * n + x)] / (n * n), expected, 1e-3)
+                    << "partial " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The spectrum is written by hand, so that the rows not flagged are exactly zero.
+TEST(FftPlanTest, TwoDimensionalInverseHonoursRowFlags)
+{
+    const int n = 8;
+    const std::vector<bool> nonZero = flagRows(n, {1, 6});
+    const std::vector<float> values = signal(n * n, 3);
+    std::vector<float> spectrum(2 * n * n, 0.0f);
+    for (int k = 0; k < 2 * n * n; ++k)
+        if (nonZero[k / (2 * n)])
+            spectrum[k] = values[k];
+    const FftPlan plan(n);
+    // An empty wanted asks for all the rows.
+    for (const auto& wanted : {std::vector<bool>(), flagRows(n, {0, 3, 7})}) {
+        std::vector<float> data = spectrum;
+        plan.inverse2d(data.data(), nonZero, wanted);
+        for (int y = 0; y < n; ++y) {
+            if (!wanted.empty() && !wanted[y])
+                continue;
+            for (int x = 0; x < n; ++x) {
+                const auto expected = naiveInverse2d(spectrum, n, x, y);
+                const int at = 2 * (y * n + x);
+                EXPECT_NEAR(data[at], expected.real(), 1e-3) << x << "," << y;
+                EXPECT_NEAR(data[at + 1], expected.imag(), 1e-3) << x << "," << y;
+            }
         }
     }
 }
